Describe every field of a hotkey and of a font in one place in the settings code, as the section keys already are. Today a font field's missing-key value sits in one array and its address in a separate chain of comparisons, and the hotkey fields are listed inside the loop that walks them. A font field added to the enum but forgotten in the chain would silently read and write the italic flag. Such an omission should stop the build instead. Key names, file order, stored values and the values for missing keys must stay as they are.

The section tables already state a rule per key: INT_KEY and TEXT_KEY record the kind, the offset in Settings and the value that a file without the key gives. The hotkey and font keys escape that scheme. They are GROUP_KEYS rows with no details, and ForEachKey fills in the rest by hand.

For fonts, the knowledge is split. MissingFontNumbers holds the number for each FontField by position, MissingFontFace holds the text, and a chain of comparisons on f inside the innermost loop picks the address. Whoever reads about the weight has to join the 400 in the array with the FontWeight branch further down.

The chain also ends badly. It tests FontFaceName, FontHeight, FontPointSize and FontWeight, and its last else takes whatever is left as the italic flag. That is right for the five fields of today, because only FontItalic remains. It is wrong for any field that somebody appends to the enum.

Take an underline field placed just before FontFieldCount, so that f reaches 5. MissingFontNumbers is sized by FontFieldCount, so its sixth element quietly becomes 0. The chain then falls to the else and sets fontKey.flag to the address of lfItalic. The underline key would load over the italic flag and save the italic value, and nothing would complain at build time.

Hotkeys have a smaller version of the same trap. The local fields array is sized by HotkeyFieldCount but initialised with four addresses. A fifth HotkeyField would get a null pointer, hotkey.number would be null, and the visitor would be handed a key without a field.

The natural cure is to reuse SettingsKey instead of inventing a second description. Its members already cover kind, offset, text size and missing value. The only assumption in the way is that an offset counts from the start of Settings. If it may count from a HotkeySetting or a FontSetting as well, one small table describes a hotkey and another describes a font, and each serves all its entries.

I could instead write all 32 hotkey keys and all 15 font keys as plain rows in the file-set table. That would make the walk trivial, but it would repeat four rules eight times and five rules three times, and it would spell out names that HotkeyKeyName and FontKeyName build today. Keeping the group rows and the name functions is shorter and keeps the names in one place. Another option is an explicit FontItalic test with an assertion after the chain, but that leaves the missing values apart from the addresses and finds the mistake only at run time.

The kinds need one addition. lfItalic is a single byte in LOGFONTA, directly followed by other byte members such as lfUnderline and lfStrikeOut. Treating it as an IntKey would write four bytes and trample its neighbours, so ByteKey marks such a field, and the slot keeps using the flag pointer for it. lfHeight and lfWeight are LONG, which has the size of an int on Windows, so the present cast to an int pointer carries over as it is.

With rows for all fields, filling a slot becomes the same job everywhere. SlotOfField takes the start of the record and a row, sets text, flag or number according to the kind, and copies the missing values. A NULL missing text still turns into s.startDirectory, so that rule holds for ordinary rows as before. The three branches of ForEachKey then differ only in which record they pass and how they name the key. I also make the first branch accept every kind that is not a group, so that a ByteKey row in a section table would not be mistaken for the font group.

Two present cases show that the results match. For the image font's height, font is 1 and f is FontHeight: the old lines give missingNumber 10 and the address of s.fonts[1].logFont.lfHeight, and the new row gives 10 and the offset of logFont.lfHeight from &s.fonts[1], which is the same address. For a face name, the old lines take countof(lfFaceName), which is 32, and the new row takes sizeof on that same char array, which is also 32. The missing text is MS ゴシック both times.

One difference stays inside the slot. A numeric font key carries MS ゴシック as its missing text today, and a hotkey carries NULL; both will carry an empty string. That should not matter, because a missing text only makes sense when a text is read, but I still have to check that the loading visitor looks at missingText only when text is set.

The walk order must not move, since a saved file takes its key order from it. Hotkeys go entry by entry with the four fields inside, while fonts go field by field with the three fonts inside. I leave both loop nests as they are. The row order in the new tables has to follow HotkeyField and FontField, because f serves both as the row index and as the argument of the name functions. A comment states this, and a static_assert compares each table's length with its enum count. The underline example would then fail to compile, with five rows against a count of six. The assertion catches a forgotten row but not two swapped ones, so a test has to cover the order.

The main window and the settings pages ask for saves through SaveSettings and SaveWindowSection, and the export dialog uses SaveHtmlSection. Those signatures do not change, and neither does the Settings record, so callers should notice nothing. The file format is equally untouched, and an existing Gyrolens.ini reads as it does today.

The tests should pin down what a mixed-up row would break. A round trip with a different value in each hotkey field and each font field, saved and loaded into a fresh record, shows a wrong offset; the raw key values in the saved file should be compared too, because a swap used by both directions would otherwise cancel out. Loading a file without font keys should give height 10, point size 10, weight 400, italic 0 and the MS ゴシック face for all three fonts. A last case sets lfUnderline before a load that stores italic as 1 and expects lfUnderline to be unchanged, which guards the ByteKey path.

@@ -16,22 +16,28 @@
 // One table per section says, for each key, which field it holds, of what
 // kind, and what a file without the key gives.  Loading and saving walk the
 // same tables, so the write order is stated once.  The 32 hotkey keys and the
-// 15 font keys are built from their stems where the table says so.
-
-enum KeyKind { IntKey, TextKey, HotkeyKeys, FontKeys };
+// 15 font keys are built from their stems where the table says so; what one
+// hotkey and one font hold is told by two small tables of the same form.
+
+enum KeyKind { IntKey, ByteKey, TextKey, HotkeyKeys, FontKeys };
 
 struct SettingsKey {
     const char* key;
     KeyKind kind;
-    size_t offset;           // of the field in Settings
+    size_t offset;           // of the field in Settings, HotkeySetting or FontSetting
     size_t size;             // of a text field
     int missingNumber;
     const char* missingText; // NULL: the start directory
 };
 
-#define INT_KEY(key, field, missing) { key, IntKey, offsetof(Settings, field), 0, missing, "" }
-#define TEXT_KEY(key, field, missing) \
-    { key, TextKey, offsetof(Settings, field), sizeof(((Settings*)0)->field), 0, missing }
+#define INT_FIELD(record, key, field, missing) \
+    { key, IntKey, offsetof(record, field), 0, missing, "" }
+#define BYTE_FIELD(record, key, field, missing) \
+    { key, ByteKey, offsetof(record, field), 0, missing, "" }
+#define TEXT_FIELD(record, key, field, missing) \
+    { key, TextKey, offsetof(record, field), sizeof(((record*)0)->field), 0, missing }
+#define INT_KEY(key, field, missing) INT_FIELD(Settings, key, field, missing)
+#define TEXT_KEY(key, field, missing) TEXT_FIELD(Settings, key, field, missing)
 #define GROUP_KEYS(kind) { "", kind, 0, 0, 0, "" }
 
 static const SettingsKey FileSetKeys[] = {
@@ -81,9 +87,25 @@
     INT_KEY("１行項目数", htmlPerRow, 0),
 };
 
-// What a file without a font key gives, by field.
-static const char MissingFontFace[] = "MS ゴシック";
-static const int MissingFontNumbers[FontFieldCount] = { 0, 10, 10, 400, 0 };
+// The fields of one hotkey, in the order of HotkeyField.  The key names are
+// empty here and in the next table: they are built from stem and suffix.
+static const SettingsKey HotkeyFields[] = {
+    INT_FIELD(HotkeySetting, "", modifiers, 0),
+    INT_FIELD(HotkeySetting, "", virtualKey, 0),
+    INT_FIELD(HotkeySetting, "", enabled, 0),
+    INT_FIELD(HotkeySetting, "", choice, 0),
+};
+static_assert(countof(HotkeyFields) == HotkeyFieldCount, "one row for each HotkeyField");
+
+// The fields of one font, in the order of FontField.
+static const SettingsKey FontFields[] = {
+    TEXT_FIELD(FontSetting, "", logFont.lfFaceName, "MS ゴシック"),
+    INT_FIELD(FontSetting, "", logFont.lfHeight, 10),
+    INT_FIELD(FontSetting, "", pointSize, 10),
+    INT_FIELD(FontSetting, "", logFont.lfWeight, 400),
+    BYTE_FIELD(FontSetting, "", logFont.lfItalic, 0),
+};
+static_assert(countof(FontFields) == FontFieldCount, "one row for each FontField");
 
 void SetDefaultSettings(Settings& s, const char* startDirectory) {
     memset(&s, 0, sizeof(s));
@@ -131,30 +153,36 @@
     const char* missingText;
 };
 
+// The slot of one table row, its name still empty.  record is the start of
+// the Settings, HotkeySetting or FontSetting that the row's offset counts from.
+static KeySlot SlotOfField(const Settings& s, void* record, const SettingsKey& k) {
+    KeySlot slot = {};
+    char* field = (char*)record + k.offset;
+    if (k.kind == TextKey)
+        slot.text = field, slot.textSize = k.size;
+    else if (k.kind == ByteKey)
+        slot.flag = (BYTE*)field;
+    else
+        slot.number = (int*)field;
+    slot.missingNumber = k.missingNumber;
+    slot.missingText = k.missingText ? k.missingText : s.startDirectory;
+    return slot;
+}
+
 // Calls visit(slot) for every key of a section's table, in file order.
 template <typename Visit>
 static void ForEachKey(Settings& s, const SettingsKey* table, size_t count, Visit visit) {
-    char* base = (char*)&s;
     for (size_t i = 0; i < count; i++) {
         const SettingsKey& k = table[i];
-        KeySlot slot = {};
-        if (k.kind == IntKey || k.kind == TextKey) {
+        if (k.kind != HotkeyKeys && k.kind != FontKeys) {
+            KeySlot slot = SlotOfField(s, &s, k);
             CopyText(slot.name, countof(slot.name), k.key);
-            if (k.kind == IntKey)
-                slot.number = (int*)(base + k.offset);
-            else
-                slot.text = base + k.offset, slot.textSize = k.size;
-            slot.missingNumber = k.missingNumber;
-            slot.missingText = k.missingText ? k.missingText : s.startDirectory;
             visit(slot);
         } else if (k.kind == HotkeyKeys) {
             for (int entry = 0; entry < HotkeyCount; entry++) {
-                int* fields[HotkeyFieldCount] = { &s.hotkeys[entry].modifiers, &s.hotkeys[entry].virtualKey,
-                                                  &s.hotkeys[entry].enabled, &s.hotkeys[entry].choice };
                 for (int f = 0; f < HotkeyFieldCount; f++) {
-                    KeySlot hotkey = {};
+                    KeySlot hotkey = SlotOfField(s, &s.hotkeys[entry], HotkeyFields[f]);
                     HotkeyKeyName(entry, (HotkeyField)f, hotkey.name, countof(hotkey.name));
-                    hotkey.number = fields[f];
                     visit(hotkey);
                 }
             }
@@ -162,21 +190,8 @@
             // Field by field, each for the three fonts.
             for (int f = 0; f < FontFieldCount; f++) {
                 for (int font = 0; font < FontCount; font++) {
-                    FontSetting& fs = s.fonts[font];
-                    KeySlot fontKey = {};
+                    KeySlot fontKey = SlotOfField(s, &s.fonts[font], FontFields[f]);
                     FontKeyName(font, (FontField)f, fontKey.name, countof(fontKey.name));
-                    fontKey.missingNumber = MissingFontNumbers[f];
-                    fontKey.missingText = MissingFontFace;
-                    if (f == FontFaceName)
-                        fontKey.text = fs.logFont.lfFaceName, fontKey.textSize = countof(fs.logFont.lfFaceName);
-                    else if (f == FontHeight)
-                        fontKey.number = (int*)&fs.logFont.lfHeight;
-                    else if (f == FontPointSize)
-                        fontKey.number = &fs.pointSize;
-                    else if (f == FontWeight)
-                        fontKey.number = (int*)&fs.logFont.lfWeight;
-                    else
-                        fontKey.flag = &fs.logFont.lfItalic;
                     visit(fontKey);
                 }
             }
